The presence fitting tool describes the same small network twice: once in double for training and once in float for choosing the flag threshold and writing the table. The forward pass is written out in both places, so a change to the network's shape or arithmetic has to be made twice, and a miss would leave the threshold chosen for a different network from the one trained. The network code is also hard to read under its many index casts. Keep a single definition of the network and its evaluation, with the weights, threshold and printed output unchanged.

There are two network types in this tool. `Net` holds `mean`, `scale`, `w1`, `b1`, `w2` and `b2` in double, and `Train` fills it. `FloatNet` holds the same six fields in float, is built from a `Net`, and adds `Prob`. Only the scalar type differs between the two sets of fields.

The forward pass is duplicated as well. `Train` normalises the inputs into `xs`, sums each hidden unit, applies `std::tanh`, adds the weighted result to `out` and takes the logistic function. `FloatNet::Prob` does the same in float. The threshold search depends on these two copies agreeing, because it scores the flag with `FloatNet::Prob` while the weights come from the loop in `Train`. If someone changed the activation in one copy only, the tool would still run and write a table, but its threshold would belong to a different function from the one trained.

The second problem is how the code reads. `inputs`, `n_in` and the loop counters are `int`, while every vector is indexed by `std::size_t`. That is why almost every subscript carries a `static_cast`, and why helpers such as `u` and `hu` exist. The arithmetic is simple, but it takes effort to see that the two copies really match.

I make `Net` a template on its scalar type and give it the one `Prob`. `Train` returns a `Net<double>`, and a small function `Rounded` converts that to the `Net<float>` used by the threshold search and by `PrintNet`. `FloatNet` then has no purpose left and goes away. The conversion keeps the same lambda that builds a float vector from a double one, so each weight is rounded as it is today.

Training needs more than the probability. The gradient uses the normalised inputs and the hidden units' outputs, so a `Prob` that returned only a number would force `Train` to compute them again. I therefore let `Prob` leave both in vectors supplied by the caller. `Train` reads them for backpropagation, and the threshold search simply passes two scratch vectors and ignores their contents.

Returning a fresh structure with those vectors would look tidier, but `Train` calls the forward pass once per sample in every epoch, and that would mean two allocations per call. With caller-owned vectors, `resize` allocates on the first call and does nothing of note afterwards. The current training loop also reuses `xs` and `hidden`, so this keeps its allocation pattern.

Another option is to use the library's own `NetLogit` from `presence_net.h`. It takes a `NetTable` with fixed array sizes and float weights, so training in double could not use it, and the second copy of the pass would remain. The template serves both scalar types, and its structure follows `NetLogit`: normalise once, then run over the hidden units. The float copy today repeats the normalisation inside every hidden unit instead.

Moving the normalisation out of the inner loop must not change the results. For each input, the float version computes `(in[u] - mean[u]) * scale[u]` and multiplies it by the weight. The new code computes the same expression in the same type, stores it, and multiplies the stored value by the weight. The summation order over inputs and hidden units is the same too. On a target that evaluates float expressions in float precision, the bits are therefore the same; a build that kept excess precision could differ in the last place, and I do not expect this tool to be built that way.

A small case shows it. Take one input of 1.5 with mean 0.5 and scale 2, a hidden weight of 0.25 with zero bias, an output weight of 1 and a zero output bias, and let all the other output weights be zero. Today `FloatNet::Prob` forms (1.5 - 0.5) * 2 = 2 inside the hidden loop, gets `std::tanh(0.5)`, about 0.462, and returns about 0.614. The new `Prob` stores the 2 in `xs` first, leaves 0.462 in `hidden`, and returns the same 0.614.

The gradient for that case is unchanged too. With a label of 1, `d` is about -0.386 and `dh` is about -0.304, so the hidden weight's entry in `g` grows by `dh` times 2, about -0.608. Today's loop takes the 2 and the 0.462 from its own local computation, while the new loop reads them from the vectors that `Prob` filled. The loss line and the line that forms `d` stay as they are.

Changing the counters to `std::size_t` does not move any index. For the presence network's 21 inputs, the weight of hidden unit 2 and input 5 is at 2 * 21 + 5 = 47 before and after. The bounds of the random initialisation come from `std::sqrt(n_in)`, which yields the same double for either integer type, so the generator seeded with 1 produces the same starting weights. `PrintRow` takes its count as `std::size_t` to match, and its format strings are untouched.

I keep `kNetHidden` as the hidden size in the loops, since the surrounding lines size `b1`, `w2` and the parameter vector with it. The header names separate hidden sizes for the two networks, `kPresenceHidden` and `kFlagHidden`, so whether this tool still agrees with the header has to be checked, but that is a separate question from the duplication. I also leave alone the fact that the threshold search evaluates the flag network again for every candidate threshold.

The only other places to change are in `main`, where `presence` and `flag` are built through `Rounded` and the threshold search hands its scratch vectors to `Prob`. The comparison with `t` and the tie rule, which keeps the first threshold that reaches the best F1, are not affected. Nothing outside this tool should notice, because the types probably sit in its own unnamed namespace and only the generated table leaves it.

The natural check is to run the tool with a few scenes before and after, using the same compiler and options, and compare the generated tables byte for byte. The cross-entropy lines from training and the precision, recall and F1 lines from the threshold search should match as well. A difference in the cross-entropy would point at the double pass or the gradient, while a difference only in the threshold figures would point at the float evaluation or the rounding.

@@ -215,31 +215,50 @@
   return in;
 }
 
-// A network in double for training.
+// A network with weights of type T: double while it is trained, float as the
+// generated table holds it and the library evaluates it.
+template <class T>
 struct Net {
-  int inputs = 0;
-  std::vector<double> mean, scale, w1, b1, w2;  // w1 row-major [hidden][inputs]
-  double b2 = 0.0;
+  std::size_t inputs = 0;
+  std::vector<T> mean, scale, w1, b1, w2;  // w1 row-major [hidden][inputs]
+  T b2 = 0;
+
+  // The output for one set of inputs. Leaves the normalised inputs in `xs`
+  // and the hidden units' outputs in `hidden`: training needs both for the
+  // gradient, and the caller keeps the vectors so that a call allocates
+  // nothing once they have their size.
+  T Prob(const std::vector<float>& in, std::vector<T>* xs, std::vector<T>* hidden) const {
+    xs->resize(inputs);
+    hidden->resize(kNetHidden);
+    for (std::size_t i = 0; i < inputs; ++i) (*xs)[i] = (in[i] - mean[i]) * scale[i];
+    T out = b2;
+    for (std::size_t h = 0; h < kNetHidden; ++h) {
+      T a = b1[h];
+      for (std::size_t i = 0; i < inputs; ++i) a += w1[h * inputs + i] * (*xs)[i];
+      (*hidden)[h] = std::tanh(a);
+      out += w2[h] * (*hidden)[h];
+    }
+    return T(1) / (T(1) + std::exp(-out));
+  }
 };
 
-Net Train(const std::vector<std::vector<float>>& x, const std::vector<double>& y, const char* name) {
-  const int n_in = static_cast<int>(x[0].size());
+Net<double> Train(const std::vector<std::vector<float>>& x, const std::vector<double>& y, const char* name) {
+  const std::size_t n_in = x[0].size();
   const double n = static_cast<double>(x.size());
-  Net net;
+  Net<double> net;
   net.inputs = n_in;
-  net.mean.assign(static_cast<std::size_t>(n_in), 0.0);
-  net.scale.assign(static_cast<std::size_t>(n_in), 0.0);
-  for (int i = 0; i < n_in; ++i) {
-    const auto u = static_cast<std::size_t>(i);
+  net.mean.assign(n_in, 0.0);
+  net.scale.assign(n_in, 0.0);
+  for (std::size_t i = 0; i < n_in; ++i) {
     double sum = 0.0, sq = 0.0;
-    for (const auto& s : x) sum += s[u];
-    net.mean[u] = sum / n;
-    for (const auto& s : x) sq += (s[u] - net.mean[u]) * (s[u] - net.mean[u]);
-    net.scale[u] = 1.0 / std::sqrt(sq / n + 1e-6);
+    for (const auto& s : x) sum += s[i];
+    net.mean[i] = sum / n;
+    for (const auto& s : x) sq += (s[i] - net.mean[i]) * (s[i] - net.mean[i]);
+    net.scale[i] = 1.0 / std::sqrt(sq / n + 1e-6);
   }
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> init(-1.0 / std::sqrt(n_in), 1.0 / std::sqrt(n_in));
-  net.w1.resize(static_cast<std::size_t>(kNetHidden * n_in));
+  net.w1.resize(kNetHidden * n_in);
   for (double& w : net.w1) w = init(rng);
   net.b1.assign(kNetHidden, 0.0);
   net.w2.resize(kNetHidden);
@@ -248,28 +267,19 @@
   // Parameters in one vector for Adam: w1, b1, w2, b2.
   const std::size_t params = net.w1.size() + 2 * kNetHidden + 1;
   std::vector<double> m(params, 0.0), v(params, 0.0), g(params);
-  std::vector<double> xs(static_cast<std::size_t>(n_in)), hidden(kNetHidden);
+  std::vector<double> xs, hidden;
   for (int epoch = 1; epoch <= kEpochs; ++epoch) {
     std::fill(g.begin(), g.end(), 0.0);
     double loss = 0.0;
     for (std::size_t s = 0; s < x.size(); ++s) {
-      for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = (x[s][i] - net.mean[i]) * net.scale[i];
-      double out = net.b2;
-      for (int h = 0; h < kNetHidden; ++h) {
-        double a = net.b1[static_cast<std::size_t>(h)];
-        for (int i = 0; i < n_in; ++i) a += net.w1[static_cast<std::size_t>(h * n_in + i)] * xs[static_cast<std::size_t>(i)];
-        hidden[static_cast<std::size_t>(h)] = std::tanh(a);
-        out += net.w2[static_cast<std::size_t>(h)] * hidden[static_cast<std::size_t>(h)];
-      }
-      const double p = 1.0 / (1.0 + std::exp(-out));
+      const double p = net.Prob(x[s], &xs, &hidden);
       loss -= y[s] > 0.5 ? std::log(p + 1e-12) : std::log(1.0 - p + 1e-12);
       const double d = p - y[s];
-      for (int h = 0; h < kNetHidden; ++h) {
-        const auto hu = static_cast<std::size_t>(h);
-        const double dh = d * net.w2[hu] * (1.0 - hidden[hu] * hidden[hu]);
-        for (int i = 0; i < n_in; ++i) g[static_cast<std::size_t>(h * n_in + i)] += dh * xs[static_cast<std::size_t>(i)];
-        g[net.w1.size() + hu] += dh;
-        g[net.w1.size() + kNetHidden + hu] += d * hidden[hu];
+      for (std::size_t h = 0; h < kNetHidden; ++h) {
+        const double dh = d * net.w2[h] * (1.0 - hidden[h] * hidden[h]);
+        for (std::size_t i = 0; i < n_in; ++i) g[h * n_in + i] += dh * xs[i];
+        g[net.w1.size() + h] += dh;
+        g[net.w1.size() + kNetHidden + h] += d * hidden[h];
       }
       g[params - 1] += d;
     }
@@ -291,43 +301,26 @@
   return net;
 }
 
-// The network rounded to float and evaluated as the library evaluates it.
-struct FloatNet {
-  std::vector<float> mean, scale, w1, b1, w2;
-  float b2 = 0.0f;
-  int inputs = 0;
-  explicit FloatNet(const Net& net) : inputs(net.inputs) {
-    auto round = [](const std::vector<double>& a) { return std::vector<float>(a.begin(), a.end()); };
-    mean = round(net.mean), scale = round(net.scale), w1 = round(net.w1), b1 = round(net.b1), w2 = round(net.w2);
-    b2 = static_cast<float>(net.b2);
-  }
-  float Prob(const std::vector<float>& in) const {
-    float out = b2;
-    for (int h = 0; h < kNetHidden; ++h) {
-      float a = b1[static_cast<std::size_t>(h)];
-      for (int i = 0; i < inputs; ++i) {
-        const auto u = static_cast<std::size_t>(i);
-        a += w1[static_cast<std::size_t>(h * inputs + i)] * ((in[u] - mean[u]) * scale[u]);
-      }
-      out += w2[static_cast<std::size_t>(h)] * std::tanh(a);
-    }
-    return 1.0f / (1.0f + std::exp(-out));
-  }
-};
-
-void PrintRow(std::FILE* f, const float* a, int count) {
+// The trained network rounded to float, as the table holds it.
+Net<float> Rounded(const Net<double>& net) {
+  auto round = [](const std::vector<double>& a) { return std::vector<float>(a.begin(), a.end()); };
+  return {net.inputs,    round(net.mean), round(net.scale),           round(net.w1),
+          round(net.b1), round(net.w2),   static_cast<float>(net.b2)};
+}
+
+void PrintRow(std::FILE* f, const float* a, std::size_t count) {
   std::fprintf(f, "{");
-  for (int i = 0; i < count; ++i) std::fprintf(f, "%s%#.9gf", i ? ", " : "", static_cast<double>(a[i]));
+  for (std::size_t i = 0; i < count; ++i) std::fprintf(f, "%s%#.9gf", i ? ", " : "", static_cast<double>(a[i]));
   std::fprintf(f, "}");
 }
 
-void PrintNet(std::FILE* f, const char* type, const char* name, const FloatNet& net) {
+void PrintNet(std::FILE* f, const char* type, const char* name, const Net<float>& net) {
   std::fprintf(f, "const %s %s = {\n  ", type, name);
   PrintRow(f, net.mean.data(), net.inputs);
   std::fprintf(f, ",\n  ");
   PrintRow(f, net.scale.data(), net.inputs);
   std::fprintf(f, ",\n  {\n");
-  for (int h = 0; h < kNetHidden; ++h) {
+  for (std::size_t h = 0; h < kNetHidden; ++h) {
     std::fprintf(f, "    ");
     PrintRow(f, net.w1.data() + h * net.inputs, net.inputs);
     std::fprintf(f, ",\n");
@@ -366,7 +359,7 @@
       y.push_back(sc.labels[((h + 1) * kNsHop - kNsFftLen / 2 - sc.delay) / kFrame]);
     }
   const std::size_t presence_samples = x.size();
-  const FloatNet presence(Train(x, y, "presence"));
+  const Net<float> presence = Rounded(Train(x, y, "presence"));
 
   // Flag: frame f, from the hops up to its first one, labelled as frame f - 2.
   x.clear();
@@ -376,8 +369,9 @@
       x.push_back(Inputs(sc, 2 * f, kFlagContext));
       y.push_back(sc.labels[f - 2]);
     }
-  const FloatNet flag(Train(x, y, "flag"));
-
+  const Net<float> flag = Rounded(Train(x, y, "flag"));
+
+  std::vector<float> xs, hidden;  // scratch of flag.Prob
   double best_f1 = 0.0;
   float threshold = 0.5f;
   for (int step = 0; step <= 12; ++step) {
@@ -386,7 +380,7 @@
     for (const SceneCues& sc : data) {
       std::vector<std::uint8_t> flags(sc.labels.size(), 0);
       for (std::size_t f = 0; f < flags.size() && 2 * f + 1 < sc.hops.size(); ++f)
-        flags[f] = flag.Prob(Inputs(sc, 2 * f, kFlagContext)) > t ? 1 : 0;
+        flags[f] = flag.Prob(Inputs(sc, 2 * f, kFlagContext), &xs, &hidden) > t ? 1 : 0;
       scores.push_back(ScoreVad(flags, sc.labels, 2));
     }
     const VadScores pooled = PoolVad(scores);
